Most of the fake ALSA calls that answer from the test's queues write their own name twice, once in the signature and once as a string literal. Nothing ties the two together, so a mistyped literal would read a queue that no test fills, and the failure a test asks for would silently not happen. Eight of these fakes also repeat the same one-line body, and three repeat the rule that only a non-negative answer is logged. Please state each name and that rule once, with answers, logs and signatures staying exactly as they are.

The fakes that answer from a queue pass a string literal to `Sequencer().Answer`, and that literal has to equal the name of the function it stands in. Today `snd_seq_open` passes "snd_seq_open", `snd_seq_connect_to` passes "snd_seq_connect_to", and so on through twelve functions. All twelve literals are correct at present, so no test gets a wrong answer now. The weakness is that only careful typing keeps them correct.

A mistake here would be quiet. The comment on `answers` in the header says that a function whose answers are used up answers 0, and a queue that was never filled probably behaves the same way. Suppose the literal in `snd_seq_connect_to` lost a letter, and a test queued `-ENODEV` under "snd_seq_connect_to". The fake would look under the misspelt key, return 0, and the port would carry on as if the connection had worked. The compiler has no reason to complain about a string.

There are two other repetitions in the same functions. Eight fakes do nothing except return their queued answer: `snd_seq_set_client_name`, `snd_seq_create_simple_port`, `snd_seq_alloc_named_queue`, `snd_seq_connect_to`, `snd_seq_drop_output`, `snd_seq_remove_events`, `snd_seq_set_queue_tempo` and `snd_seq_get_queue_status`. They differ only in name and parameter types. The fakes for event output, drain and queue control each write out `if (answer >= 0)`, a log statement and `return answer`.

For the eight plain fakes I want a small macro, `ANSWERED_CALL`, which takes the function name followed by the parameter types. It defines the function and uses `#function` to produce the key, so the signature and the queue name come from one token. A template cannot do this, because these must be real functions with C linkage under fixed names, and a template cannot turn an identifier into a string. A macro is the ordinary tool for that job.

I considered using only `__func__` and leaving the eight bodies in place. That would fix the naming risk, but it would keep eight three-line definitions that say nothing individually. It remains the right choice for the four fakes that do more than answer: `snd_seq_open` sets the handle, `snd_seq_parse_address` fills the address, and the drain and queue control fakes log. In those bodies `__func__` is the plain function name, for instance "snd_seq_open", which is the same text as the literal it replaces.

For the logging rule I add a function template, `Logged`, in the anonymous namespace. It takes the answer and a callable, runs the callable when the answer is at least 0, and returns the answer unchanged. I pass it the answer rather than a function name because `snd_seq_event_output` gets its answer from the `on_output` callback and not from a queue. One helper then serves all three fakes, whatever the source of their answer.

Evaluation order matters in event output. The callback has to decide before the event is recorded, and the event must not be recorded if the answer is negative. I keep the `answer` variable there, so `on_output` runs first and `Logged` appends `*event` afterwards. The lambda captures the pointer and runs before the fake returns, so the event it copies is still the caller's live one. The comment about the shallow copy stays directly above the line that makes the copy.

`__func__` has one trap, which is that inside a lambda it names the lambda's own call operator. In the drain and queue control fakes I therefore evaluate `Sequencer().Answer(__func__)` as the first argument to `Logged`, in the body of the fake itself. The lambdas only increment `drains` or append `type`, and they need no name at all.

Take a test that sets `answers["snd_seq_control_queue"]` to `{0, -EAGAIN}`. Under the present lines the first call takes 0, appends its `type` to `controls` and returns 0, while the second takes `-EAGAIN`, appends nothing and returns `-EAGAIN`. Under the new lines `__func__` gives the same key, `Logged` receives 0 and then `-EAGAIN`, and it runs the lambda only for the first. The return values and the contents of `controls` are the same.

The same holds when `on_output` returns `-EAGAIN` for every event: `events` stays empty and the caller gets `-EAGAIN`, both before and after. For a plain fake, `answers["snd_seq_connect_to"] = {-ENODEV}` makes the next call return `-ENODEV` in both forms, because `#function` turns the macro's first argument into exactly "snd_seq_connect_to". An answer of 0 also still counts as a success that is logged, since the comparison remains `>= 0`.

The macro has a cost: someone searching for `int snd_seq_drop_output` will no longer find a definition written that way, although a search for the bare name still works. I limit this by keeping the macro to one line of body and by giving it a comment that says what it defines and what follows the name. It is also undefined at the end of the `extern "C"` block. The invocations stand inside that block, so the functions keep their C linkage, and the parameter types are copied across unchanged so that they still match the ALSA declarations.

No new test is needed for behaviour, because nothing observable changes. The existing port tests already queue failures by function name, make `on_output` refuse events and compare `controls`, so they probably cover both the keys and the logging rule. What they should pin down is that a negative answer queued under a function's name reaches the caller, and that a refused control leaves no entry. Both checks would fail if the key derived from the function were wrong, and the second would also fail if the comparison in `Logged` let a negative answer through.

@@ -34,12 +34,25 @@
 char client;
 snd_seq_t* const kClient = reinterpret_cast<snd_seq_t*>(&client);
 
+// Returns the answer of a call that the test can read back. `log` records the call and runs only
+// when the answer is not negative.
+template <typename Log>
+int Logged(int answer, Log log) {
+  if (answer >= 0) log();
+  return answer;
+}
+
 }  // namespace
+
+// Defines a fake call that only takes its return value from the queue under its own name. The
+// types of its parameters follow the name.
+#define ANSWERED_CALL(function, ...) \
+  int function(__VA_ARGS__) { return Sequencer().Answer(#function); }
 
 extern "C" {
 
 int snd_seq_open(snd_seq_t** handle, const char*, int, int) {
-  const int answer = Sequencer().Answer("snd_seq_open");
+  const int answer = Sequencer().Answer(__func__);
   *handle = answer < 0 ? nullptr : kClient;
   return answer;
 }
@@ -48,63 +61,38 @@
   return 0;
 }
 
-int snd_seq_set_client_name(snd_seq_t*, const char*) {
-  return Sequencer().Answer("snd_seq_set_client_name");
-}
-
-int snd_seq_create_simple_port(snd_seq_t*, const char*, unsigned int, unsigned int) {
-  return Sequencer().Answer("snd_seq_create_simple_port");
-}
-
-int snd_seq_alloc_named_queue(snd_seq_t*, const char*) {
-  return Sequencer().Answer("snd_seq_alloc_named_queue");
-}
+ANSWERED_CALL(snd_seq_set_client_name, snd_seq_t*, const char*)
+ANSWERED_CALL(snd_seq_create_simple_port, snd_seq_t*, const char*, unsigned int, unsigned int)
+ANSWERED_CALL(snd_seq_alloc_named_queue, snd_seq_t*, const char*)
 
 int snd_seq_parse_address(snd_seq_t*, snd_seq_addr_t* address, const char*) {
   // Filled in even when the answer is a failure.
   address->client = 128;
   address->port = 0;
-  return Sequencer().Answer("snd_seq_parse_address");
+  return Sequencer().Answer(__func__);
 }
 
-int snd_seq_connect_to(snd_seq_t*, int, int, int) {
-  return Sequencer().Answer("snd_seq_connect_to");
-}
+ANSWERED_CALL(snd_seq_connect_to, snd_seq_t*, int, int, int)
 
 int snd_seq_event_output(snd_seq_t*, snd_seq_event_t* event) {
   const int answer = Sequencer().on_output ? Sequencer().on_output(*event) : 0;
   // A shallow copy: variable-length data still points into the caller's memory.
-  if (answer >= 0) Sequencer().events.push_back(*event);
-  return answer;
+  return Logged(answer, [event] { Sequencer().events.push_back(*event); });
 }
 
 int snd_seq_drain_output(snd_seq_t*) {
-  const int answer = Sequencer().Answer("snd_seq_drain_output");
-  if (answer >= 0) ++Sequencer().drains;
-  return answer;
+  return Logged(Sequencer().Answer(__func__), [] { ++Sequencer().drains; });
 }
 
-int snd_seq_drop_output(snd_seq_t*) {
-  return Sequencer().Answer("snd_seq_drop_output");
+ANSWERED_CALL(snd_seq_drop_output, snd_seq_t*)
+ANSWERED_CALL(snd_seq_remove_events, snd_seq_t*, snd_seq_remove_events_t*)
+ANSWERED_CALL(snd_seq_set_queue_tempo, snd_seq_t*, int, snd_seq_queue_tempo_t*)
+
+int snd_seq_control_queue(snd_seq_t*, int, int type, int, snd_seq_event_t*) {
+  return Logged(Sequencer().Answer(__func__), [type] { Sequencer().controls.push_back(type); });
 }
 
-int snd_seq_remove_events(snd_seq_t*, snd_seq_remove_events_t*) {
-  return Sequencer().Answer("snd_seq_remove_events");
-}
-
-int snd_seq_set_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t*) {
-  return Sequencer().Answer("snd_seq_set_queue_tempo");
-}
-
-int snd_seq_control_queue(snd_seq_t*, int, int type, int, snd_seq_event_t*) {
-  const int answer = Sequencer().Answer("snd_seq_control_queue");
-  if (answer >= 0) Sequencer().controls.push_back(type);
-  return answer;
-}
-
-int snd_seq_get_queue_status(snd_seq_t*, int, snd_seq_queue_status_t*) {
-  return Sequencer().Answer("snd_seq_get_queue_status");
-}
+ANSWERED_CALL(snd_seq_get_queue_status, snd_seq_t*, int, snd_seq_queue_status_t*)
 
 const snd_seq_real_time_t* snd_seq_queue_status_get_real_time(const snd_seq_queue_status_t*) {
   // Static so the pointer outlives the call; the next call overwrites it.
@@ -116,4 +104,6 @@
   return &time;
 }
 
+#undef ANSWERED_CALL
+
 }  // extern "C"
